The rejection-reading tests leave two gaps. When a log prefix is read back, they confirm the filter id but not the layer, and their packet checks use IPv4 data. The layer decides which side of a packet is remote, so a mistake would report the wrong peer or port. Check the layer for every `CapaWfp` value, and check reading inbound, outbound and truncated IPv6 packets.

The present round-trip check writes a prefix with `prefijo_de_rechazo` for `CapaWfp::SalidaV6`, reads it back with `leer_prefijo` and compares only `id`. `Prefijo` also carries `capa`, and nothing in that line looks at it. The line also dereferences the optional directly, so a failed read would be undefined behaviour instead of a clean test failure. The packet check that closes the same test passes ten bytes of the `v4` array for `EntradaV4`, which says nothing about the longer IPv6 header.

The layer matters because `datos_de_paquete` takes the whole `Prefijo` and reads the remote address and the local port from the side that the layer dictates. Suppose `leer_prefijo` returned id 123456789 with `EntradaV4` for a prefix written for `SalidaV6`. The present line passes, because 123456789 equals 123456789. With the new loop, the comparison of `leido->capa` with `capa` fails, and `nombre_de_capa` names the layer in the message. I loop over all six `CapaWfp` values instead of adding one more comparison for `SalidaV6`, since a single layer cannot reveal an upper bound that wrongly excludes `ReenvioV6`, whose value is 5.

For IPv6 I want a complete, honest packet, so I use UDP: a 40-byte header with payload length 8 and next header 17, followed by the 8-byte UDP header. It goes from fd00::2 port 40000 to fd00::1 port 53. Read as `EntradaV6`, the remote address must be fd00::2 and the local port 53; read as `SalidaV6`, they must be fd00::1 and 40000. The two addresses differ only in their last byte and the two ports differ as well, so taking the wrong side cannot pass unnoticed. I compare `remota_v6` with the `bytes` of a parsed `DireccionIp`, which are in network order, so the expected values stay readable.

The edge case is truncation. I cut the packet to 39 bytes and read it as `SalidaV6`, because the destination address occupies the last 16 bytes of the 40-byte header and its final byte is then missing. No data can be returned without reading past the span. The ten-byte case cannot play this role for IPv6, because a bound of 20 bytes, enough for a minimal IPv4 header, would still refuse it while letting 39 bytes through.

I leave forwarding layers out of the packet checks, because a forwarded packet has no obvious local side and `datos_de_paquete` documents only that it reads the side matching the layer. I could send the result through `evento_de_rechazo` and compare a whole `EventoRechazo`, but a failure there would not say which of the two functions is wrong, so I check the fields of `DatosEventoRed` directly. Nothing outside the tests has to change: I expect the implementation to satisfy these checks already, since they follow from what the header promises, and their purpose is to keep it that way.

@@ -83,7 +83,14 @@
 }
 
 TEST(NftReglas, PrefijoYPaquete) {
-  EXPECT_EQ(leer_prefijo(prefijo_de_rechazo(123456789, CapaWfp::SalidaV6))->id, 123456789u);
+  // The layer has to survive the round trip too: it decides which side of the packet is remote.
+  for (const auto capa : {CapaWfp::EntradaV4, CapaWfp::EntradaV6, CapaWfp::SalidaV4, CapaWfp::SalidaV6,
+                          CapaWfp::ReenvioV4, CapaWfp::ReenvioV6}) {
+    const auto leido = leer_prefijo(prefijo_de_rechazo(123456789, capa));
+    ASSERT_TRUE(leido.has_value()) << nombre_de_capa(capa);
+    EXPECT_EQ(leido->id, 123456789u) << nombre_de_capa(capa);
+    EXPECT_EQ(leido->capa, capa) << nombre_de_capa(capa);
+  }
   // A prefix needs the exact word, a numeric id and a known layer, with nothing after it: layer 9
   // and a trailing space are both refused.
   for (const char* malo : {"", "tavro", "tavro 1", "tavro x 1", "tavro 1 9", "otro 1 1", "tavro 1 1 "})
@@ -109,5 +116,26 @@
   EXPECT_FALSE(datos_de_paquete({9, CapaWfp::EntradaV4}, std::span<const std::uint8_t>(v4, 10)).has_value());
 }
 
+TEST(NftReglas, PaqueteV6) {
+  // IPv6 UDP de [fd00::2]:40000 a [fd00::1]:53.
+  const std::uint8_t v6[] = {
+      0x60, 0, 0, 0, 0, 8, 17, 64,                        // 8 bytes de datos, protocolo 17
+      0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,  // origen
+      0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // destino
+      0x9C, 0x40, 0, 53, 0, 8, 0, 0};
+  auto entrada = datos_de_paquete({9, CapaWfp::EntradaV6}, v6);
+  ASSERT_TRUE(entrada.has_value());
+  EXPECT_TRUE(entrada->ip_v6);
+  EXPECT_EQ(entrada->remota_v6, ip("fd00::2").bytes);
+  EXPECT_EQ(entrada->puerto_local, 53);
+  EXPECT_EQ(entrada->protocolo, 17);
+  auto salida = datos_de_paquete({9, CapaWfp::SalidaV6}, v6);
+  ASSERT_TRUE(salida.has_value());
+  EXPECT_EQ(salida->remota_v6, ip("fd00::1").bytes);
+  EXPECT_EQ(salida->puerto_local, 40000);
+  // With 39 bytes the destination address lacks its last one, though an IPv4 header would fit.
+  EXPECT_FALSE(datos_de_paquete({9, CapaWfp::SalidaV6}, std::span<const std::uint8_t>(v6, 39)).has_value());
+}
+
 }  // namespace
 }  // namespace tavro::windows::nft
